The formatter tests call the variadic functions, but never the ones that take a `va_list`: `plat::VFormatW`, `plat::VFormatA`, `vswprintf_s16` and `wvsprintf`. Those are the functions a logging or message wrapper has to use, so a fault in how they read their arguments or respect a buffer would go unnoticed here. Please cover these four functions as well. The checks should show that they give the same text, truncation, return values and length limits as the variadic calls, and that a list of mixed argument types is read in the right order. The existing checks stay as they are.

The formatter has two sets of entry points. One set is variadic: `plat::FormatW`, `plat::FormatA`, `swprintf_s16`, `wsprintf` and `sprintf_ms`. The other takes an argument list that is already open: `plat::VFormatW`, `plat::VFormatA`, `vswprintf_s16` and `wvsprintf`. The checks around the places I care about all go through the first set. `swprintf_s16(buf, 1, u"x")` is pinned to -1, `wsprintf` is pinned to 1023 units, and `plat::FormatW(u"<%s>", big.c_str())` is pinned to 5002, but the list forms have no such check.

The variadic functions are probably thin shells over the list forms, in which case much of the code already runs indirectly. I still do not want to rely on that. The header declares the list forms as functions in their own right, and a change that gives one of them a separate path, a different cap or a different return value would leave the present checks green. A wrapper that accepts a format and arguments of its own cannot call the variadic functions, so the list forms are the ones it depends on.

A test cannot pass a `va_list` directly, because the list only exists inside a variadic function. I therefore need four small helpers, one per function, next to `U8` in the anonymous namespace. Each helper starts the list after its `fmt` parameter, hands it to the function under test once, ends it and returns the result. That is also the shape a real wrapper has, so the tests use the functions the way a program would.

One alternative is a single helper that calls all the list forms and compares them. I decide against it because the signatures differ: two return a string, one takes a size, and one takes only a buffer. Such a helper would also have to copy the list between calls, and a mistake in that copying would look like a formatter fault. Four plain helpers repeat a little text, but a failing check then names the function that is wrong.

Another alternative is to send every row of the wide table through both forms. The table stores finished strings, so each row would need its format and arguments written twice or hidden behind a macro. The conversions themselves are already the table's business. What is particular to the list forms is the hand-over of the arguments and the bounds, so I aim the new checks at those two things.

For the 8-bit form, the mistake to guard against is mixing up the text widths. `plat::FormatA("%-4d|%04X", -3, 0xAu)` gives `-3  |000A` today, and I expect exactly the same from `plat::VFormatA`. I pair it with the format `%s|%S|%hs|%ls` and the arguments `"narrow"`, `u"wide"`, `"h"` and `u"l"`, which must give `narrow|wide|h|l`. If the list form treated `%s` as wide text, as the wide formatter does, that check would fail.

For the bounded form I use the six-unit buffer. With `u"%s"` and `u"abcdefgh"`, `vswprintf_s16` must return -1 and leave `abcde`, which is five characters and the terminator. With `u"%d"` and 12345 it must return 5, because that text fits exactly. I refill the buffer with `#` first, since otherwise it would hold remains of the earlier calls and a missing write could go unseen.

The size of one deserves a closer look. The present check on `swprintf_s16` confirms that `buf[0]` is 0, but it does not look at the unit behind it. After the list form has written `12345`, a call with size 1 must return -1 and set `buf[0]` to 0, while `buf[1]` must still be `2`, because that index lies outside the size passed in. This catches an implementation that writes a character before it considers the terminator.

For `wvsprintf` the header promises a cap of 1024 units, as for `wsprintf`. I format the same `big` text into a fresh buffer of 2048 units filled with `#`. The result must be 1023, index 1022 must hold the last `x`, index 1023 the terminator, and index 1024 must still hold `#`. A second, short call writes `D:\a.txt` into the same buffer. It must return 8 and put a terminator at index 8, where an `x` stood before, so that check cannot pass on old contents.

The form that returns a string has no cap, and `plat::VFormatW` with the 5000-character text must give 5002 units, the same number that `plat::FormatW` gives. This case is more interesting for a list than it looks. An implementation that formats once, finds its buffer too small and tries again must not read the same list twice without a copy. A long text is where that mistake would show, whereas a short one would probably hide it.

The remaining risk is arguments getting out of step. One list with wide text, 8-bit text, an `int`, a 64-bit integer and a `double` must give `wide|narrow|-42|9000000000|3.14`. Ten integers in a row must come out as 1 to 10, which matters because common calling conventions pass only the first few in registers and the rest on the stack. With `%*d|%.*s|%d` the stars take 4 and 3 from the list, so the result is `   1|abc|7`, and the final 7 shows that nothing was skipped. Finally, `100%%` has an empty list and must give `100%`.

Beyond the checks, two small things follow. The helpers use `va_list`, `va_start` and `va_end` directly, so the test should include `<cstdarg>` itself, even though the formatter's header already brings it in. The opening comment lists what the tests cover, and it should mention the list forms so that it stays accurate. No formatter code changes, and the present expectations keep their values. Every new expectation follows either from the matching variadic check or from the rules the header states.

@@ -3,11 +3,13 @@
  * string and the ones that write into a caller's buffer. Wide results pass through one UTF-8
  * helper so that they compare with, and print as, plain string literals. A table covers
  * conversions, flags, widths and precisions; the tests after it cover the 8-bit form, truncation
- * and length limits. The tests share no state.
+ * and length limits. The va_list forms are held to the same results through small variadic
+ * helpers. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -15,6 +17,40 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return plat::ToUtf8(s); }
+
+// A va_list exists only inside a variadic function, so each list form gets a wrapper of the kind a
+// program would write: it opens the list, hands it over once and closes it.
+std::u16string ViaVFormatW(const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string s = plat::VFormatW(fmt, args);
+    va_end(args);
+    return s;
+}
+
+std::string ViaVFormatA(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string s = plat::VFormatA(fmt, args);
+    va_end(args);
+    return s;
+}
+
+int ViaVswprintf(WCHAR* out, size_t cchOut, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vswprintf_s16(out, cchOut, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int ViaWvsprintf(WCHAR* out, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintf(out, fmt, args);
+    va_end(args);
+    return n;
+}
 
 struct WideCase {
     std::u16string got;
@@ -76,6 +112,9 @@
     EXPECT_EQ(plat::FormatA("%S|%s", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
               "(null)|(null)");
     EXPECT_EQ(plat::FormatA("%-4d|%04X", -3, 0xAu), "-3  |000A");
+    // The list form reads the widths the same way.
+    EXPECT_EQ(ViaVFormatA("%s|%S|%hs|%ls", "narrow", u"wide", "h", u"l"), "narrow|wide|h|l");
+    EXPECT_EQ(ViaVFormatA("%-4d|%04X", -3, 0xAu), "-3  |000A");
 }
 
 TEST(Format, BoundedFormsTruncateAndTerminate) {
@@ -96,6 +135,17 @@
     EXPECT_EQ(swprintf_s16(buf, 1, u"x"), -1);
     EXPECT_EQ(buf[0], 0);
 
+    // The list form keeps the same bound and returns the same values.
+    for (auto& c : buf) c = u'#';
+    EXPECT_EQ(ViaVswprintf(buf, 6, u"%s", u"abcdefgh"), -1);
+    EXPECT_EQ(U8(buf), "abcde");
+    EXPECT_EQ(ViaVswprintf(buf, 6, u"%d", 12345), 5);
+    EXPECT_EQ(U8(buf), "12345");
+    // Index 1 lies past a size of one, so it keeps the digit from the call before.
+    EXPECT_EQ(ViaVswprintf(buf, 1, u"x"), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], u'2');
+
     char a[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(sprintf_ms(a, sizeof a, "%s", "abcdef"), -1);
     EXPECT_STREQ(a, "abc");
@@ -113,6 +163,16 @@
     EXPECT_EQ(out[1023], 0);
     EXPECT_EQ(out[1024], u'#');
 
+    // The list form has the same cap.
+    std::u16string viaList(2048, u'#');
+    EXPECT_EQ(ViaWvsprintf(viaList.data(), u"%s", big.c_str()), 1023);
+    EXPECT_EQ(viaList[1022], u'x');
+    EXPECT_EQ(viaList[1023], 0);
+    EXPECT_EQ(viaList[1024], u'#');
+    // A short text ends with its own terminator, over the long one.
+    EXPECT_EQ(ViaWvsprintf(viaList.data(), u"%s%s", u"D:\\", u"a.txt"), 8);
+    EXPECT_EQ(viaList[8], 0);
+
     WCHAR small[32];
     EXPECT_EQ(wsprintf(small, u"%s%s", u"C:\\", u"file.txt"), 11);
     EXPECT_EQ(U8(small), "C:\\file.txt");
@@ -122,6 +182,20 @@
     std::u16string big(5000, u'y');
     // 5000 characters and the two brackets.
     EXPECT_EQ(plat::FormatW(u"<%s>", big.c_str()).size(), 5002u);
+    EXPECT_EQ(ViaVFormatW(u"<%s>", big.c_str()).size(), 5002u);
+}
+
+TEST(Format, ListFormsKeepArgumentsInStep) {
+    // Mixed types in one list: a conversion that read the wrong type would spoil those after it.
+    EXPECT_EQ(U8(ViaVFormatW(u"%s|%S|%d|%I64d|%.2f", u"wide", "narrow", -42, 9000000000LL, 3.14159)),
+              "wide|narrow|-42|9000000000|3.14");
+    // More integers than common calling conventions pass in registers.
+    EXPECT_EQ(U8(ViaVFormatW(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)),
+              "1 2 3 4 5 6 7 8 9 10");
+    // A star takes its number from the list, ahead of the value it applies to.
+    EXPECT_EQ(U8(ViaVFormatW(u"%*d|%.*s|%d", 4, 1, 3, u"abcdef", 7)), "   1|abc|7");
+    // An empty list.
+    EXPECT_EQ(U8(ViaVFormatW(u"100%%")), "100%");
 }
 
 } // namespace
